When the search thread fails on a query, the window only logs the error. The list keeps whatever it had: the previous notes, or just the first notes of the new answer, and nothing announces that the query was answered. The user sees a stale or cut-off list beside the text in the search field.

A query that fails there should be searched again on the window's thread, as already happens without a search thread, and the list should then be completed and announced as usual. A query the user has already moved on from should not be repeated. The failure must still be logged.

The handler connected to `NoteSearchWorker::failed` in `start()` does one thing: it writes "Error searching: " and the message to the log. It does not touch the model, the replacement or the signals. For the user, a failed search is therefore a search that never ends, and the list beside the search field does not belong to the text in it.

The worse case is a failure after the head was shown. The worker may send the first notes of an answer ahead and then fail on the rest. The list then holds only those first notes, and `NoteListViewModel::isComplete()` stays false, because only a whole answer completes it. The comment above `showHead` promises that the rest of the list follows with the whole answer, and after a failure nothing keeps that promise.

The remedy is already in the file. When no worker can be used, `run()` calls `m_model.search(query)`, announces the replacement and emits `answerShown()` and `answered()`. The catch block in `start()` also accepts searching on the window's thread when the worker cannot be made. A failure of one query deserves the same fallback, because the window has its own connection to the store, which may well succeed where the worker's connection did not.

I also consider asking the worker again. A second attempt would go through the same connections and could fail in the same way, so I would need a limit on attempts and somewhere to count them. One search on the window's thread needs no counter and ends either way. Its cost is that a broad query can hold the window for as long as it reads the notes. That is the price `run()` already pays without a worker, and here it is paid only after a failure.

The fallback should not spend that time on a query nobody wants any more. If `m_searchedQuery` differs from `m_appState.searchQuery()`, the user has typed something else or emptied the field. If `m_settle` is active, another run is about to start anyway. In both cases the handler returns after logging, and the list stays as it does today. The worker does not send an empty query as far as `run()` is concerned, so the comparison should cover the emptied field without a separate check.

The handler cannot simply copy the tail of `run()`, because a head may already be in the list. `showResults` handles that case: it skips the second `answerShown()`, and it begins the replacement again when the selected note was missing from the head but is in the whole answer. The fallback needs both rules. I move them into two small functions in an anonymous namespace, `announceWhole` and `tellAnswered`, and pass them a `ShownHead` with the two facts. This keeps the class declaration as it is, and the signals can be emitted through a reference to the search object.

With `showResults` and the fallback sharing these functions, they cannot drift apart. `run()` uses `tellAnswered` too, with an empty `ShownHead`, so it still emits `answerShown()` and then `answered()`. In `showResults` I now reset `m_selectedAfterHead` on every whole answer instead of only after a head. The old condition read that flag only when `headShown` was true, and the flag still counts only then, so the outcome is the same.

The window's search can fail as well. `m_model.search` returns nothing, but the model leaves the list as it was when the store fails, so a list that held only a head is still incomplete afterwards. In that case I return before announcing anything, because `answered()` promises that the answer is whole. The worker's search also stays unanswered, so a later `runAgainIfAnswerPending()` can still ask for it. If no head was in the list, the model gives me no sign of the failure, and the fallback announces exactly as `run()` does today on the window's thread. I accept that, since it matches the existing behaviour.

After a successful fallback I call `m_worker->dropAnswers()`. According to its own description, the worker counts a search as unanswered after `failed()`, so without this call `isPending()` would stay true although the list is complete. I do it before the signals, so that a listener which checks for a pending search in response to `answered()` gets the right reply.

Take the query "a", whose whole answer is notes A, B, C, D and E, with D selected, and suppose the head held A, B and C before the worker failed. Today the log gets its line, the list stays at three notes and `answered()` is never emitted. With the fallback, the window's search fills in all five notes. `head.shown` and `head.leftOutSelected` are true and the model contains D, so the replacement begins again and is announced, which lets the views scroll to D. Then `answered()` is emitted once, without a second `answerShown()`.

Now suppose "a" fails before any head, and the field still says "a". Today the previous list stays. With the fallback, the five notes replace it, the replacement that is under way is announced, and `answerShown()` and `answered()` follow in that order. If the field already says "ab" when the failure arrives, only the log line is written in both versions, and the search for "ab" goes its own way.

Tests should pin down a failure before the head and one after it, checking the notes listed, the number of times each signal is emitted, and that no search is pending afterwards. A third test should type another key before the failure arrives and check that the old query is not searched again. A fourth should make both searches fail after a head and check that `answered()` stays silent. The log line for the worker's failure should be checked too, and a second line probably follows when the model's own search fails.

@@ -9,6 +9,40 @@
 #include "Store/Sqlite/SqliteConnection.h"
 
 #include <utility>
+
+namespace {
+
+// What the list already showed of an answer when the whole of it came.
+struct ShownHead
+{
+    // Whether the answer's head was in the list.
+    bool shown = false;
+    // Whether that head left out the selected note.
+    bool leftOutSelected = false;
+};
+
+// The whole answer is in the list: tells the views, when they have to show
+// another place of it.
+void announceWhole(ListReplacement &replacement, const NoteListViewModel &model,
+                   const QUuid &selected, const ShownHead &head)
+{
+    // The head showed the new list from its top without the selected note,
+    // which the whole answer may bring: it is scrolled into view then.
+    if (head.shown && head.leftOutSelected && model.contains(selected))
+        replacement.begin();
+    replacement.announce();
+}
+
+// The whole answer to the query entered last is in the list: its first
+// notes are told only when no head told them before.
+void tellAnswered(NoteListSearch &search, const ShownHead &head)
+{
+    if (!head.shown)
+        emit search.answerShown();
+    emit search.answered();
+}
+
+} // namespace
 
 NoteListSearch::NoteListSearch(AppState &appState, NoteListViewModel &model,
                                ListReplacement &replacement, QObject *parent)
@@ -34,8 +68,24 @@
         connect(m_worker.get(), &NoteSearchWorker::foundHead, this, &NoteListSearch::showHead);
         connect(m_worker.get(), &NoteSearchWorker::found, this, &NoteListSearch::showResults);
         connect(m_worker.get(), &NoteSearchWorker::failed, this,
-                [](quint64, const QString &message) {
+                [this](quint64, const QString &message) {
                     Log::line(QStringLiteral("Error searching: ") + message);
+                    // The user has moved on from this query, or it is about
+                    // to run again: not worth holding the window for.
+                    if (m_settle.isActive() || m_searchedQuery != m_appState.searchQuery())
+                        return;
+                    // The window's own connection may still answer it.
+                    m_model.search(m_searchedQuery);
+                    // It failed too and left a head in the list: the search
+                    // stays unanswered.
+                    if (!m_model.isComplete())
+                        return;
+                    // Answered here: the worker's search is no longer awaited.
+                    m_worker->dropAnswers();
+                    const ShownHead head{std::exchange(m_headShown, false),
+                                         std::exchange(m_selectedAfterHead, false)};
+                    announceWhole(m_replacement, m_model, m_appState.selectedNoteID(), head);
+                    tellAnswered(*this, head);
                 });
     } catch (const AppError &error) {
         // Searches then run on the window's thread, as before.
@@ -69,8 +119,7 @@
             m_worker->dropAnswers();
         m_model.search(query);
         m_replacement.announce();
-        emit answerShown();
-        emit answered();
+        tellAnswered(*this, {});
     }
 }
 
@@ -97,7 +146,9 @@
 // being replaced (another query), the rest of the list following with the
 // whole answer. The same query searched again (a folder changed, an import
 // ended) waits for the whole answer instead: its head would cut the list
-// the user is in, and the whole answer changes it in place.
+// the user is in, and the whole answer changes it in place. When the worker
+// fails after the head, a search on the window's thread brings the rest
+// (start() connects it).
 void NoteListSearch::showHead(quint64, const QList<QUuid> &ids)
 {
     if (m_appState.searchQuery().isEmpty() || !m_replacement.isUnderWay())
@@ -115,19 +166,12 @@
 {
     if (m_appState.searchQuery().isEmpty())
         return;
-    const bool headShown = std::exchange(m_headShown, false);
+    const ShownHead head{std::exchange(m_headShown, false),
+                         std::exchange(m_selectedAfterHead, false)};
     m_model.showSearchResults(ids);
-    // The head showed the new list from its top without the selected note,
-    // which the whole answer may bring: it is scrolled into view then.
-    if (headShown && std::exchange(m_selectedAfterHead, false) &&
-        m_model.contains(m_appState.selectedNoteID()))
-        m_replacement.begin();
-    m_replacement.announce();
+    announceWhole(m_replacement, m_model, m_appState.selectedNoteID(), head);
     // While typing pauses, the answer to the query before the last key may
     // still come: it is shown, but it answers another query.
-    if (m_searchedQuery == m_appState.searchQuery()) {
-        if (!headShown)
-            emit answerShown();
-        emit answered();
-    }
+    if (m_searchedQuery == m_appState.searchQuery())
+        tellAnswered(*this, head);
 }
